The driver tests cover the hand-over to Lumeno only partly. A refused relaunch is tested, but an allowed one is not. Nothing checks that the update's lock is given up just before Lumeno starts, and no test runs phase 2 on the files a real phase 1 left. Please cover these three cases.

Tests that need one different action currently rewrite a reduced set by hand, so the other recorders go silent. They should keep the usual recorders and change just what they need. The refused relaunch should then also show that declaration and association still took place.

The hand-over is the point where LumenoMaj stops and Lumeno takes control, so a mistake there leaves the user with a loop of starts or a half-finished update. The present lines cover one side of it: a test sets autoriserRelance to a lambda that returns false and checks that Lumeno is not started. I want the other side covered too, along with the lock and the passage from phase 1 to phase 2.

The reason this is awkward today lies in how Banc wires its driver. The constructor fills a local ActionsMiseAJour with lambdas and builds p from it straight away, so the set of actions is gone once the constructor returns. A test that needs one different action has to start from an empty ActionsMiseAJour, write the recorders it remembers, and assign b.p itself. Both the web update test and the refused hand-over test do exactly that.

That copying costs coverage as well as lines. In the refused hand-over test the local set has demarrerTimer, arreterTimer, lancerLumeno, sortie and autoriserRelance, but neither declarerApplication nor associerJpeg. The expected appels is therefore just "sortie". Whether the driver asked for the declaration and the association before the refusal goes unrecorded, because nobody is listening.

So the first step is to let Banc hand out its usual recorders. The body of the constructor becomes a member function that returns the ActionsMiseAJour, and a second small function builds the driver from whatever set it receives. The constructor just joins the two, so a plain Banc behaves as it does now. The lambdas still capture this and reach the driver through p at call time, which means they answer the replacement driver correctly after p has been reassigned.

I considered adding parameters to the constructor, or a public ActionsMiseAJour member that tests modify. The constructor would need a callback that receives a half-built Banc, since the lambdas of a test usually capture the bench. A public member would mislead: PilotageMiseAJour takes its actions by value, so changing the member after construction would have no effect on the running driver. Taking a copy, changing it and building again makes the order obvious.

With the usual set in place, the refused hand-over gives a fuller result. Under the present lines appels ends as the single entry "sortie". Under the new lines it has to be "declarer", "associer", "sortie". That is a stricter expectation, because it still excludes "lumeno" and now also requires the two registration steps to have run. The checks on the box and on the last log line stay as they are.

The web test changes less. It keeps its own debutWeb, which counts the requests and returns the value of the case, and takes everything else from the bench. The one practical difference is that arreterTimer is now connected. For a case that waits for the download the timer is expected to be off, and for a fallback it is expected to be running. A driver that falls back has to leave the timer running in order to go on, so I expect those checks to hold unchanged.

The allowed hand-over is the natural counterpart of the refused one. autoriserRelance records the step name and returns true, so etapes must hold "maj-phase1" once, as in the refusal. The difference is in appels, which becomes "declarer", "associer", "lumeno", "sortie". No box may appear, LumenoLog2.tmp must be there for the next start, and the last log line must announce the copy to Lumeno1.Log and the intermediate phase. A driver that ignored the answer and always refused would pass the existing test and fail this one.

For the lock I rely on the contract in the driver's header: libererVerrou gives up the update's lock just before Lumeno is started. If it came after the launch, the new Lumeno could find the lock still held. If it came too early, another start could slip into a running update. Recording "verrou" in the same list as the other calls pins both limits, since phase 1 must then give "declarer", "associer", "verrou", "lumeno", "sortie", and phase 2 must give "verrou", "lumeno", "sortie".

I do not put that recorder into the usual set. Doing so would change the expected call list of tests that have nothing to do with the lock, and it would extend the claim to the idle window, where I would first have to check whether a lock is held at all. The lock test adds the lambda to its copy and uses that same copy for both phases.

Running two phases on one bench needs a clean restart. In the real program phase 2 is a new process, so just the files survive. The bench therefore resets timer, sorti, ticks, appels and both messages before it builds the new driver. Without that reset sorti would still be true from phase 1, and courir would return before giving a single tick, so the test would check nothing of phase 2.

Phase 2 also needs its input. A helper lays down an unpacked folder with Lumeno2.dfi, the archive beside it, and the two markers LumenoLog3.tmp and LumenoLog5.tmp that name them. The folder name starts with Lumeno-maj-, like the private folders of the update. Both two-phase tests use this helper, and it returns the unpacked folder because the expected log line names it.

The chain test is the one that ties the phases together. It reads the log after phase 1 and keeps it, restarts, and runs phase 2. If phase 1 wrote n lines, the first n lines of the final log must equal them, and the line at index n must be "La source en phase 2 est : " followed by the unpacked folder. A driver that dropped the earlier log would fail the first comparison, and one that wrote it twice would fail the second. Here Lumeno1.Log is the file phase 1 really produced, and Lumeno.Log already exists when phase 2 begins.

The same test checks that phase 2 leaves the results of phase 1 alone. Lumeno must still hold "nouveau Lumeno" and Lumeno1.mdb must still hold "nouveau modèle", while Lumeno2.dfi arrives from the download with the content "aide". It also expects 8 ticks for phase 2, which works because the counter starts again at zero, and it expects LumenoLog3.tmp to be gone so that the phase is not run again.

@@ -63,11 +63,15 @@
     int ticks = 0;
     QStringList appels;
     QString message2, message3;
-    // Built last in the constructor because the actions capture this and call back through p.
-    // Tests that need other actions replace it with a driver of their own.
+    // Built in the constructor's body because the actions capture this and call back through p.
+    // Tests that need another action change it in a copy of actions() and build a new driver.
     std::unique_ptr<PilotageMiseAJour> p;
 
-    Banc() {
+    Banc() { construire(actions()); }
+
+    // The usual recorders. They reach the driver through p when they are called, so they also
+    // answer a driver built later.
+    ActionsMiseAJour actions() {
         ActionsMiseAJour a;
         a.demarrerTimer = [this] { timer = true; };
         a.arreterTimer = [this] { timer = false; };
@@ -94,7 +98,34 @@
             appels << "sortie";
             sorti = true;
         };
+        return a;
+    }
+
+    // Puts a driver with these actions in the place of the current one.
+    void construire(const ActionsMiseAJour& a) {
         p = std::make_unique<PilotageMiseAJour>(prog, journal, a, veille);
+    }
+
+    // A new start of LumenoMaj on the same folders: only the files of the earlier run remain.
+    void redemarrer(const ActionsMiseAJour& a) {
+        timer = false;
+        sorti = false;
+        ticks = 0;
+        appels.clear();
+        message2.clear();
+        message3.clear();
+        construire(a);
+    }
+
+    // Lays down what phase 2 works from: an unpacked download holding the help file, its archive,
+    // and the markers 3 and 5 that name them. Returns the unpacked folder.
+    QString preparerTelechargement() {
+        const QString dezippe = d.dossier("Telechargements/Lumeno-maj-x1");
+        const QString archive = d.fichier("Telechargements/Lumeno00.zip", "zip");
+        d.fichier("Telechargements/Lumeno-maj-x1/Lumeno2.dfi", "aide");
+        LignesTexte::ecrire(P("LumenoLog3.tmp"), {dezippe});
+        LignesTexte::ecrire(P("LumenoLog5.tmp"), {archive, dezippe});
+        return dezippe;
     }
 
     // Joins with "/"; expected log lines are built from these, so the driver must log paths with
@@ -392,6 +423,34 @@
     EXPECT_TRUE(QFile::exists(b.S("LisezMoi.htm")));
 }
 
+// Both phases on one program folder: phase 2 starts from the log and the files a real phase 1 left,
+// goes on with that log and keeps what phase 1 installed.
+TEST(LumenomajPilotage, PhaseTwoGoesOnFromTheFilesOfARealPhaseOne) {
+    BoiteMajEnregistreuse::Portee boite;
+    Banc b;
+    b.installer();
+    b.demander(b.source);
+    b.p->demarrerPhase1();
+    b.courir();
+    ASSERT_TRUE(b.sorti);
+    const QStringList logPhase1 = b.log();
+    const QString dezippe = b.preparerTelechargement();
+    b.redemarrer(b.actions());
+    b.p->demarrerPhase2();
+    b.courir();
+    EXPECT_TRUE(b.sorti);
+    EXPECT_EQ(b.ticks, 8);
+    EXPECT_EQ(b.appels, (QStringList{"lumeno", "sortie"}));
+    // The lines of phase 1 come first and once: the next line is already the first of phase 2.
+    const QStringList log = b.log();
+    EXPECT_EQ(log.mid(0, logPhase1.size()), logPhase1);
+    EXPECT_EQ(log.value(logPhase1.size()), "La source en phase 2 est : " + dezippe);
+    EXPECT_EQ(contenu(b.P("Lumeno")), "nouveau Lumeno");
+    EXPECT_EQ(contenu(b.P("Lumeno1.mdb")), "nouveau modèle");
+    EXPECT_EQ(contenu(b.P("Lumeno2.dfi")), "aide");
+    EXPECT_FALSE(QFile::exists(b.P("LumenoLog3.tmp")));
+}
+
 // A download folder that is not a private folder of the update is never emptied.
 TEST(LumenomajPilotage, CleanUpLeavesAFolderOfTheUserAlone) {
     BoiteMajEnregistreuse::Portee boite;
@@ -482,17 +541,14 @@
         Banc b;
         b.installer();
         LignesTexte::ecrire(b.P("LumenoLog1.tmp"), {"Mise à jour via Web", c.adresse});
-        // Only the actions these checks need are set, and the Banc's driver is replaced by one
-        // built on them.
-        ActionsMiseAJour a;
+        // The usual recorders, with a download that starts or not as the case says.
+        ActionsMiseAJour a = b.actions();
         int demandes = 0;
-        a.demarrerTimer = [&b] { b.timer = true; };
-        a.message = [&b](int n, const QString& t) { (n == 2 ? b.message2 : b.message3) = t; };
         a.debutWeb = [&demandes, &c] {
             ++demandes;
             return c.demarre;
         };
-        b.p = std::make_unique<PilotageMiseAJour>(b.prog, b.journal, a, b.veille);
+        b.construire(a);
         b.p->demarrerPhase1();
         const QStringList log = b.log();
         const bool adresse = !c.adresse.isEmpty();
@@ -705,17 +761,7 @@
     Banc b;
     b.installer();
     b.demander(b.source);
-    ActionsMiseAJour a;
-    a.demarrerTimer = [&b] { b.timer = true; };
-    a.arreterTimer = [&b] { b.timer = false; };
-    a.lancerLumeno = [&b] {
-        b.appels << "lumeno";
-        return true;
-    };
-    a.sortie = [&b] {
-        b.appels << "sortie";
-        b.sorti = true;
-    };
+    ActionsMiseAJour a = b.actions();
     QStringList etapes;
     // Records the name of each step that asks to restart Lumeno, and refuses it. The update then
     // leaves through sortie without starting Lumeno, and ends with a box and an error as the last
@@ -724,14 +770,56 @@
         etapes << e;
         return false;
     };
-    b.p = std::make_unique<PilotageMiseAJour>(b.prog, b.journal, a, b.veille);
+    b.construire(a);
     b.p->demarrerPhase1();
     b.courir();
     EXPECT_EQ(etapes, QStringList{"maj-phase1"});
-    EXPECT_EQ(b.appels, QStringList{"sortie"});
+    // The steps before the hand-over ran; only the start of Lumeno is missing.
+    EXPECT_EQ(b.appels, (QStringList{"declarer", "associer", "sortie"}));
     ASSERT_EQ(boite->messages.size(), 1);
     EXPECT_TRUE(boite->messages[0].texte.startsWith("La mise à jour tourne en rond"));
     EXPECT_TRUE(b.log().last().startsWith("ERREUR : La mise à jour tourne en rond"));
+}
+
+// The counterpart of the refusal: a hand-over that is allowed is asked about once, and Lumeno starts.
+TEST(LumenomajPilotage, AnAllowedHandOverStartsLumeno) {
+    BoiteMajEnregistreuse::Portee boite;
+    Banc b;
+    b.installer();
+    b.demander(b.source);
+    ActionsMiseAJour a = b.actions();
+    QStringList etapes;
+    a.autoriserRelance = [&etapes](const QString& e) {
+        etapes << e;
+        return true;
+    };
+    b.construire(a);
+    b.p->demarrerPhase1();
+    b.courir();
+    EXPECT_EQ(etapes, QStringList{"maj-phase1"});
+    EXPECT_EQ(b.appels, (QStringList{"declarer", "associer", "lumeno", "sortie"}));
+    EXPECT_TRUE(boite->messages.isEmpty());
+    EXPECT_TRUE(QFile::exists(b.P("LumenoLog2.tmp")));
+    EXPECT_TRUE(b.log().last().endsWith("et lancement de Lumeno en phase intermédiaire."));
+}
+
+// The lock is held through the steps of a phase and given up just before Lumeno is started.
+TEST(LumenomajPilotage, TheLockIsGivenUpJustBeforeLumenoStartsInBothPhases) {
+    BoiteMajEnregistreuse::Portee boite;
+    Banc b;
+    b.installer();
+    b.demander(b.source);
+    ActionsMiseAJour a = b.actions();
+    a.libererVerrou = [&b] { b.appels << "verrou"; };
+    b.construire(a);
+    b.p->demarrerPhase1();
+    b.courir();
+    EXPECT_EQ(b.appels, (QStringList{"declarer", "associer", "verrou", "lumeno", "sortie"}));
+    b.preparerTelechargement();
+    b.redemarrer(a);
+    b.p->demarrerPhase2();
+    b.courir();
+    EXPECT_EQ(b.appels, (QStringList{"verrou", "lumeno", "sortie"}));
 }
 
 // A marker 3 that cannot be deleted would have phase 2 run again and again: the update ends after
